A formula can negate a one-character comparison, as in `a ~< b`, but it is rejected when the negated comparison has two characters, as in `a ~<= b` or `a NOT <> b`. Accept NOT before the two-character comparisons too, so users need not rewrite the condition.

The grammar above `binaryOperator()` lists two-token comparisons such as '<' '=' and '=' '<', but allows '~' only before a single '=', '<' or '>'. The '~' branch picks `op` from `second` alone, and the `lexer_.Next()` after the switch then consumes that one token. Anything after it is left as the start of the right operand. With `n` bound to 5, `n ~<= 3` is therefore read as "not less", and the '=' is left where an operand should begin. No operand starts with '=', '<' or '>', so the formula ends as an invalid expression.

I want '~' to negate the whole comparison that follows it. Once the existing branch has accepted `second`, I read one more token into `third`. '<' '>' negated is `Equal`, '<' '=' and '=' '<' negated are `Greater`, and '>' '=' and '=' '>' negated are `Less`. Wrapping the comparison in a `Not` node would give the same answer, but this function only reports an operator and a level, and the exact opposite operators already exist in `NodeOp`. Using them keeps the result a plain binary operator at `kComparisonLevel`.

The delicate part is which token is current on return. If `third` completes the comparison, `combined` stays true and the final `lexer_.Next()` steps past it. Otherwise I set `combined` to false, because the lexer already stands on the first token of the operand. In `n ~< -3`, `third` is '-', so `op` keeps its present value and the sign still belongs to the operand. A lone '~' still fails at `firstAt`, because that return comes before the extra read.

With the change, `n ~<= 3` builds `Greater` and is true for 5, while `n ~<> 5` builds `Equal` and is also true. Tests should pin down all five new spellings, the word NOT in place of '~', and `n ~< -3`. A formula that stops after `~<=` still fails, but the reported position moves past the '='. The comment on the operator table says comparisons may span two tokens, so it has to change along with the grammar.

@@ -21,8 +21,8 @@
 }
 
 // The binary operators by token, with their precedence level (1 binds
-// loosest). Comparisons (level 4) are read separately since they may span two
-// tokens.
+// loosest). Comparisons (level 4) are read separately since they may span up
+// to three tokens.
 struct BinaryEntry {
   char token;
   NodeOp op;
@@ -160,6 +160,7 @@
 
 // comparison ::= '=' | '<' | '>' | '<' '>' | '<' '=' | '>' '=' | '=' '<' | '=' '>'
 //              | '~' '=' | '~' '<' | '~' '>'
+//              | '~' '<' '>' | '~' '<' '=' | '~' '>' '=' | '~' '=' '<' | '~' '=' '>'
 bool FormulaParser::binaryOperator(NodeOp& op, int& level) {
   level = 0;
   // Any other token, such as ')' or ',', ends the expression and is left for the caller to judge.
@@ -210,6 +211,19 @@
         failAt(firstAt);
         return false;
       }
+      // The negated comparison may itself span two tokens: "not less or equal" is greater. A token
+      // that does not complete it stays current, as the start of the next operand.
+      lexer_.Next();
+      const char third = check(TokenKind::Operator) ? lexer_.CurrentToken().op : 0;
+      if (second == '<' && third == '>') {
+        op = NodeOp::Equal;
+      } else if ((second == '<' && third == '=') || (second == '=' && third == '<')) {
+        op = NodeOp::Greater;
+      } else if ((second == '>' && third == '=') || (second == '=' && third == '>')) {
+        op = NodeOp::Less;
+      } else {
+        combined = false;
+      }
   }
   if (combined)
     lexer_.Next();
